The RowsToShow tests leave much of how a frame is squeezed into a short terminal unpinned. Table cases try one height each, the test of the reduced frame compares a single column of two rows with one cursor position, and the circuit is tried at 24 rows only. A wrong row count at another height, a damaged cell or a misplaced cursor could go unnoticed. The tests should cover representative frames at each height up to their own, whole rows and several cursor positions in the reduced frame, and the circuit from 24 rows up to its full height.

The contract is written beside the declarations of `rows_to_show`, `fewest_rows` and `frame_rows`. Repeated rows without text go first, nearest the bottom, then rows of blanks in one colour, while content and the row of a shown cursor always stay. If the frame still does not fit, the result is nullopt. This is a statement about every terminal height, but the tests sample it at single points, so I want them to follow the contract more closely.

In the table, an entry such as "a box's inside shrinks first" names the frame "xcxsssx" and one height, 5, and the next entry takes the same frame at 4. Heights 6 and 7 are not named for that frame, nor is any height below 4. The loop after the table probably relates `fewest_rows` only to the height of its own entry, which bounds the value without fixing it. An answer that is off by one can pass such a bound.

The test of `frame_rows` is thinner than its name suggests. It reduces "xcxccx" to rows 1, 3 and 6, then compares only column 2 of shown rows 2 and 3. Shown row 1 is never compared, and neither are columns 1, 3 and 4. The cursor stands on row 6, which is also the last kept row, so an implementation that always puts the cursor on the last row passes. The cursor's shape is not checked at all.

The circuit test asks for exactly 24 rows. The graphics frame has 30, so terminals of 25 to 29 rows also need rows left out, and nothing there exercises them with the real picture. There is also a small hazard in the check itself: `at` starts at 0, and if the first row were ever left out, `row(shown, 0)` would build a range that starts before `frame.cells.begin()`. A regression of that kind should be a failed expectation and not an invalid read.

For the heights I add a separate test with a short table: a row string, a cursor row and the exact fewest height. Widening the existing table with another column is the obvious alternative, but several of its entries share a frame and differ only in height, so the same number would be repeated and every entry rewritten. Keeping the two apart also keeps their roles clear. The old table says which rows are chosen, and the new one says what holds at each height.

The fewest heights follow from the documented rules. "xccxcc" has two content rows and everything else is blank, so it needs 2. "xmcx" needs 3, because a row in two colours is not background. "xcxsssx" needs 4: three rows with a character and the first row of sides. "xttx" needs 4, since repeated text is content. With a shown cursor on row 3, "xccx" needs 3, and "xsssx" with the cursor on row 4 needs 4.

For each frame the test walks from height 1 to the frame's own height. Below the fewest height it expects nullopt, and from there on it expects as many kept rows as the terminal has. That equality is deliberately stronger than "no more than fit", because leaving out a row that would have fitted hides part of the picture for no gain. It agrees with the neighbouring entries, where height 5 keeps five rows of the box frame and height 4 keeps four.

The rows left out are then judged by the letter that made them. A 'c' or 'b' row may go because it is blank in one colour, and an 's' row may go only when the nearest kept row above it is an 's' row as well. The cursor's row must not be among them. I use the letters and not a comparison of cells, because equal cells alone would also excuse the loss of a repeated 't' row, which the rules forbid.

The existing table still deserves some exact choices. "xccbx" at height 3 should give {1, 2, 5}: row 3 repeats row 2 and goes first, then the blue row 4 goes before the cyan row 2 because it is nearer the bottom. "ccx" at height 1 should give {3}, which shows that blank rows at the very top can go too. Both are frames where counting rows would not reveal a wrong order.

The other two entries concern the cursor. In "xccx" with the cursor on row 3, row 3 repeats row 2 but must stay, so at height 3 it is row 2 that goes and the result is {1, 3, 4}. In "xsssx" with the cursor on row 4, only row 3 can go, which gives {1, 2, 4, 5} at height 4. A version that dropped repeats without looking at the cursor would lose the line being typed.

For `frame_rows` I compare whole rows and place the cursor on each kept row in turn. Source rows 1, 3 and 6 must become shown rows 1, 2 and 3. Take an implementation that always returns the last row: under the present checks the cursor on row 6 gives 3 and passes, while under the new ones the cursor on row 1 gives 3 where 1 is expected and fails. The column, the shown flag and a block shape are checked at each position, the shape because it tells the user whether typing inserts.

A hidden cursor is different, because its row may legitimately be left out. With the cursor hidden on row 4, which is not in {1, 3, 6}, I expect only that it remains hidden. The documentation does not say which row number the reduced frame then carries, so the test should not invent an answer.

The circuit test keeps its strict comparison and runs it for each height from 24 to `f.rows`, which is 24 to 30. I do not go below 24, because there the rules may start to drop blank rows that differ from the nearest shown row, and loosening the comparison to permit that would weaken what it guarantees at 24. Heights above 24 leave out fewer of the same rows, so the strict form should hold for them too. An assertion that `at` is above 0 now precedes the comparison.

Both `frame_rows` and the circuit test need a row as a vector of cells, and the circuit test already has a lambda that does it. I turn that into a small function, `row_cells`, next to the other frame helper, so there is one piece of index arithmetic. The standard algorithms used in the new test need `<algorithm>`. Production code does not change, and a failure names the frame or the height through its trace, so it can be placed without a debugger.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -112,6 +113,12 @@
   }
 }
 
+// The cells of one row, 1-based.
+std::vector<FrameCell> row_cells(const Frame& f, int row) {
+  return std::vector<FrameCell>(f.cells.begin() + (row - 1) * f.columns,
+                                f.cells.begin() + row * f.columns);
+}
+
 // A frame of four-column rows, one letter per row: 'c' blanks on cyan, 'b' blanks on blue,
 // 'm' blanks half cyan and half blue, 's' a box's sides on cyan, 'x' a character on cyan,
 // 't' the same text on each such row.
@@ -129,6 +136,45 @@
     }
   }
   return f;
+}
+
+// A terminal lower than fewest_rows shows nothing; any other is filled, and only background
+// is left out for it.
+TEST(RowsToShow, EveryHeightFromTheFewestUpIsFilled) {
+  struct Case {
+    const char* rows;
+    int cursor_row;  // 0: no cursor
+    int fewest;
+  };
+  const Case cases[] = {
+      {"xccx", 0, 2}, {"xccxcc", 0, 2}, {"xccbx", 0, 2},   {"xmcx", 0, 3},  {"ccx", 0, 1},
+      {"xccc", 4, 2}, {"xccx", 3, 3},   {"xcxsssx", 0, 4}, {"xsssx", 4, 4}, {"xttx", 0, 4},
+  };
+  for (const Case& c : cases) {
+    Frame f = rows_frame(c.rows);
+    f.cursor_shown = c.cursor_row > 0;
+    f.cursor_row = std::max(c.cursor_row, 1);
+    EXPECT_EQ(fewest_rows(f), c.fewest) << c.rows;
+    for (int fit = 1; fit <= f.rows; ++fit) {
+      SCOPED_TRACE(std::string(c.rows) + " in " + std::to_string(fit) + " rows");
+      const auto kept = rows_to_show(f, fit);
+      EXPECT_EQ(kept.has_value(), fit >= c.fewest);
+      if (!kept) continue;
+      EXPECT_EQ(static_cast<int>(kept->size()), fit);
+      EXPECT_TRUE(std::is_sorted(kept->begin(), kept->end()));
+      char above = ' ';  // the letter of the nearest kept row above
+      for (int r = 1; r <= f.rows; ++r) {
+        const char kind = c.rows[r - 1];
+        if (std::count(kept->begin(), kept->end(), r) > 0) {
+          above = kind;
+          continue;
+        }
+        EXPECT_NE(r, c.cursor_row);
+        EXPECT_TRUE(kind == 'c' || kind == 'b' || (kind == 's' && above == 's'))
+            << "row " << r << " was left out";
+      }
+    }
+  }
 }
 
 TEST(RowsToShow, LeavesOutBlankRowsNearestTheBottomFirst) {
@@ -154,6 +200,10 @@
       {"a box's inside shrinks first", "xcxsssx", 0, 5, std::vector<int>{1, 2, 3, 4, 7}},
       {"a box's last row of sides stays", "xcxsssx", 0, 4, std::vector<int>{1, 3, 4, 7}},
       {"repeated text is content", "xttx", 0, 3, std::nullopt},
+      {"the lower of two bands goes first", "xccbx", 0, 3, std::vector<int>{1, 2, 5}},
+      {"blank rows at the top go too", "ccx", 0, 1, std::vector<int>{3}},
+      {"a run shrinks to the cursor's row", "xccx", 3, 3, std::vector<int>{1, 3, 4}},
+      {"the cursor's row in a box stays", "xsssx", 4, 4, std::vector<int>{1, 2, 4, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -172,34 +222,45 @@
 TEST(RowsToShow, FrameOfTheKeptRowsKeepsTheCursorOnItsRow) {
   Frame f = rows_frame("xcxccx");
   f.cursor_shown = true;
-  f.cursor_row = 6;
   f.cursor_column = 3;
-  const Frame shown = frame_rows(f, {1, 3, 6});
-  ASSERT_EQ(shown.rows, 3);
-  EXPECT_EQ(shown.at(2, 2), f.at(3, 2));
-  EXPECT_EQ(shown.at(3, 2), f.at(6, 2));
-  EXPECT_EQ(shown.cursor_row, 3);
-  EXPECT_EQ(shown.cursor_column, 3);
-  EXPECT_TRUE(shown.cursor_shown);
+  f.cursor_shape = CursorShape::kBlock;
+  const std::vector<int> kept = {1, 3, 6};
+  for (int n = 1; n <= 3; ++n) {
+    f.cursor_row = kept[n - 1];
+    const Frame shown = frame_rows(f, kept);
+    ASSERT_EQ(shown.rows, 3);
+    ASSERT_EQ(shown.columns, f.columns);
+    for (int r = 1; r <= 3; ++r) EXPECT_EQ(row_cells(shown, r), row_cells(f, kept[r - 1]));
+    EXPECT_EQ(shown.cursor_row, n);
+    EXPECT_EQ(shown.cursor_column, 3);
+    EXPECT_EQ(shown.cursor_shape, CursorShape::kBlock);
+    EXPECT_TRUE(shown.cursor_shown);
+  }
+  // A hidden cursor may stand on a row that is left out; it stays hidden.
+  f.cursor_shown = false;
+  f.cursor_row = 4;
+  EXPECT_FALSE(frame_rows(f, kept).cursor_shown);
 }
 
 // The commonest default terminal, 80x24, shows the circuit in cells whole.
 TEST(RowsToShow, CircuitInCellsFitsTwentyFourRows) {
   const Frame f = frame_from_screen(testing::circuit_screen());
-  const auto kept = rows_to_show(f, 24);
-  ASSERT_TRUE(kept.has_value()) << "needs " << fewest_rows(f);
-  const Frame shown = frame_rows(f, *kept);
-  // Every row left out repeats a row above it that is shown, or is blank.
-  for (int r = 1, at = 0; r <= f.rows; ++r) {
-    if (at < shown.rows && (*kept)[at] == r) {
-      ++at;
-      continue;
-    }
-    const auto row = [&](const Frame& frame, int n) {
-      return std::vector<FrameCell>(frame.cells.begin() + (n - 1) * frame.columns,
-                                    frame.cells.begin() + n * frame.columns);
-    };
-    EXPECT_EQ(row(f, r), row(shown, at)) << "row " << r << " was left out";
+  // Terminals between that and the whole frame show it too, using all their rows.
+  for (int fit = 24; fit <= f.rows; ++fit) {
+    SCOPED_TRACE("in " + std::to_string(fit) + " rows");
+    const auto kept = rows_to_show(f, fit);
+    ASSERT_TRUE(kept.has_value()) << "needs " << fewest_rows(f);
+    const Frame shown = frame_rows(f, *kept);
+    ASSERT_EQ(shown.rows, fit);
+    // Every row left out is the same as the nearest row above it that is shown.
+    for (int r = 1, at = 0; r <= f.rows; ++r) {
+      if (at < shown.rows && (*kept)[at] == r) {
+        ++at;
+        continue;
+      }
+      ASSERT_GT(at, 0) << "row " << r << " has no shown row above it";
+      EXPECT_EQ(row_cells(f, r), row_cells(shown, at)) << "row " << r << " was left out";
+    }
   }
 }
 
